Playing frames repeat physics and input work whose result is already known. While Left Control is up, a standing player is checked for headroom and has the capsule resized each frame, and holding the key resizes an already crouched capsule. The cursor is put back to the window centre even when it is there, in menus too, and quitRequested reads the pad twice. Please stop this repeated work, since it runs at frame rate. Crouching, blocked stand-ups, mouse look and quitting should behave as now, except that a player already standing simply stays standing without a headroom check.

The most expensive repetition is in crouchWithKeyboard. With physics present and the key up, the function sets physics->crouched to true, asks canStandUp, and on success calls resizeController with standHeight and sets the flag back to false. Nothing in that branch asks whether the player was crouched to begin with. A player who walks around upright therefore pays for a headroom query and a resize on each keyboard frame, although the outcome is almost always the state the frame started with.

The crouched side has a smaller version of the same problem. While crouchKey is true, resizeController(PhysicsWorld::crouchHeight) runs again on each frame, although the first of those calls already gave the capsule its low height. I do not know how much a resize to the current height costs inside the physics world. It is probably cheaper than the query, but the call has no purpose either way.

The cure is to compare the key with physics->crouched and to touch the capsule only when they disagree. Key down with crouched false means the player goes down, which needs no headroom check. Key up with crouched true means the player wants to stand, and this is the one case where canStandUp has to be asked. When the two agree, the capsule already has the right height and only the camera needs its value.

Take an upright player with the key up, so crouched is false. Today the frame calls setCrouch(false), raises the flag, runs canStandUp, resizes to 0.8, lowers the flag and calls setCrouch(false) again. With the comparison in place, neither condition holds, and the frame makes the single call setCrouch(false). If the same player presses Left Control, the first frame resizes to 0.2 and sets the flag, and the following held frames leave the capsule alone.

Letting go under a low ceiling has to keep working. There crouched is true and the key is up, so canStandUp is asked on each such frame, because the player may walk out from under the ceiling at any moment. While it answers false, the flag stays true and the camera stays low. On the first frame with room, the capsule grows to standHeight and the flag clears. That query cannot be saved without knowing when the surroundings change, so I keep it.

One result does differ, and I accept it deliberately. If canStandUp answers false for somebody who is already standing, the present lines leave crouched true without having resized the capsule to crouchHeight. The camera then follows the flag and goes low while the capsule stays tall. Under the new conditions a standing player is not asked, so the capsule and the flag stay in agreement. This should be rare, since a standing capsule already occupies the space in question.

The comparison is only sound if physics->crouched really describes the capsule. PhysicsWorld starts with crouched false, and the capsule is probably created at standHeight, which still has to be checked in its init. To keep the two together here, I put the resize and the flag assignment in one small helper, setStance, so this code cannot change one without the other. I considered a cached height beside the flag, but that would be a second record of the same fact and could drift from it.

The camera call at the end stays unconditional. Something else may have given the camera a different stance since the last keyboard frame, and setCrouch(physics->crouched) brings it back in line. The two earlier setCrouch calls in the branches have no lasting effect, because that last call overrides them within the same function, so they can go.

The cursor is the second repetition. mouseLook reads the position and then calls setCursorPosition with the centre whatever it read. With a GLFW window behind the interface, moving the pointer is a request to the window system, and it can come back as a motion event. A player who looks straight ahead causes such a request each frame for nothing. The position is already in hand at that point, so testing the offset for zero costs practically nothing.

With a 1280 by 720 window the centre is 640, 360. A cursor at 650, 350 gives offsets of -10 and 10, and it is put back to the centre both today and afterwards. A cursor at exactly 640, 360 gives 0 and 0. Today setCursorPosition is still called, whereas the new check skips it. The zero offset still reaches camera.mouseLook, because the camera should learn that the mouse is at rest rather than keep the last movement.

I compare with exact zero and not with a tolerance. A tolerance would leave small offsets standing, and since the offset is measured from the centre, the same half pixel would be counted as motion again on each later frame. A platform that reports a fractional position after a reset would simply keep resetting, which is what happens now.

menuFrame also sets the cursor without looking at it, so it can share the same helper. The trade is slightly different there, because a menu frame gains one read and saves the move only when the pointer is still. I find that acceptable: a menu is usually left alone with the mouse at rest, and one function then defines where the centre is. The pointer still ends up at the centre before the next playing frame, so the first look does not jump.

In quitRequested the condition calls input.gamepad(pad) twice in a row before it tests the buttons. Each call zeroes the state and fills it again, so the second answer adds nothing to the first. The frame loop calls this function once per frame ahead of updateFrame, which makes the duplicate a steady cost. I keep one read, and I keep it even when Escape has already decided, so that padState is refreshed on that frame as it is now.

A test should pin the stance transitions with a real PhysicsWorld: press, hold, release in the open, and release under a low box followed by walking clear. It should check physics->crouched and the foot position each time. For the input side, a scripted source that counts setCursorPosition calls should see none with the cursor at 640, 360 and one with it at 650, 350, in both a playing and a menu frame. The same source should count one pad read per quitRequested, and Back alone should quit while Back with another button should not.

@@ -4,7 +4,9 @@
  * unmutes sound, moves the player by pad or by mouse and keyboard, steps physics and puts the eye
  * on the capsule. It also runs the supplied hooks in a fixed order. A menu frame mutes sound,
  * keeps the cursor centred and handles Space and F1. Physics and the sound manager may be absent,
- * and each step then does without them.
+ * and each step then does without them. Work whose result is already known is left out: the
+ * capsule is checked and resized only when the crouch key and the stance disagree, and the cursor
+ * is moved only when it is off the centre.
  */
 #include "app/FrameUpdate.h"
 
@@ -19,9 +21,16 @@
     if (step) step(context, input, dt);
 }
 
-// Offset of the cursor from the window centre (left and up positive), which
-// it is then put back to.
-void mouseLook(GameContext& context, InputSource& input) {
+// Distance of the cursor from the window centre in window pixels.
+struct CursorOffset {
+    double left = 0.0;  // positive when the cursor is left of the centre
+    double up = 0.0;    // positive when the cursor is above the centre
+};
+
+// Reads the cursor's offset from the window centre, then puts the cursor back
+// there. A cursor that is at the centre already is left alone, because moving
+// it is a request to the window system.
+CursorOffset recentreCursor(const GameContext& context, InputSource& input) {
     // Integer halves: a 1280 by 720 window centres at 640, 360, so a cursor at 650, 350 gives
     // offsets of -10 (right) and 10 (up).
     const int centreX = context.settings.width / 2;
@@ -29,14 +38,30 @@
     double x = 0.0;
     double y = 0.0;
     input.cursorPosition(x, y);
+    const CursorOffset offset{centreX - x, centreY - y};
     // Reset right after reading, so each frame's offset counts only the motion since the last
-    // frame.
-    input.setCursorPosition(centreX, centreY);
-    context.camera.mouseLook(static_cast<float>(centreX - x), static_cast<float>(centreY - y));
+    // frame. The test is exact: an offset left standing would count again in every later frame.
+    if (offset.left != 0.0 || offset.up != 0.0) input.setCursorPosition(centreX, centreY);
+    return offset;
+}
+
+// Turns the view by the cursor's motion since the last frame.
+void mouseLook(GameContext& context, InputSource& input) {
+    const CursorOffset offset = recentreCursor(context, input);
+    // Passed on even when it is zero, so the camera learns that the mouse is at rest.
+    context.camera.mouseLook(static_cast<float>(offset.left), static_cast<float>(offset.up));
+}
+
+// Resizes the capsule for a stance and records the stance. The two change
+// together, so the flag always tells which height the capsule was given.
+void setStance(PhysicsWorld& physics, bool crouched) {
+    physics.resizeController(crouched ? PhysicsWorld::crouchHeight : PhysicsWorld::standHeight);
+    physics.crouched = crouched;
 }
 
 // Left Control crouches; letting go stands up only where the capsule fits,
-// so the player stays low under a low ceiling.
+// so the player stays low under a low ceiling. While the key and the stance
+// agree, the capsule is neither checked nor resized.
 void crouchWithKeyboard(GameContext& context, InputSource& input) {
     Camera& camera = context.camera;
     PhysicsWorld* physics = context.physicsWorld;
@@ -46,17 +71,13 @@
         camera.setCrouch(crouchKey);
         return;
     }
-    if (crouchKey) {
-        camera.setCrouch(true);
-        physics->resizeController(PhysicsWorld::crouchHeight);
-        physics->crouched = true;
-    } else {
-        camera.setCrouch(false);
-        physics->crouched = true;
-        if (physics->canStandUp()) {
-            physics->resizeController(PhysicsWorld::standHeight);
-            physics->crouched = false;
-        }
+    if (crouchKey && !physics->crouched) {
+        // Going down needs no check: the low capsule fits where the tall one stood.
+        setStance(*physics, true);
+    } else if (!crouchKey && physics->crouched && physics->canStandUp()) {
+        // Asked again in every frame of a blocked stand-up, since the player may have walked
+        // clear of the ceiling.
+        setStance(*physics, false);
     }
     // The camera ends up following the physics flag, so a blocked stand-up leaves the eye low even
     // though the key is up.
@@ -119,7 +140,8 @@
 
 void menuFrame(GameContext& context, InputSource& input) {
     // Held at the centre so the first playing frame starts without a jump.
-    input.setCursorPosition(context.settings.width / 2, context.settings.height / 2);
+    // The offset itself is not used: the view does not turn in a menu.
+    recentreCursor(context, input);
     // A level, not an edge: Space held while losing starts the next game at once.
     if (input.keyDown(Key::Space)) startNewGame(context);
     if (context.latches.f1.poll(input, Key::F1)) context.helpShown = !context.helpShown;
@@ -146,8 +168,9 @@
     bool quit = input.keyDown(Key::Escape);
     GamepadState& pad = context.camera.padState;
     // The pad must answer and Back must be the only button down; without a pad, Escape alone
-    // decides.
-    if (input.gamepad(pad) && input.gamepad(pad) && pad.wButtons == Pad::Back) quit = true;
+    // decides. One read gives both the answer and the buttons. It is made even when Escape is
+    // down, so padState is fresh in that frame too.
+    if (input.gamepad(pad) && pad.wButtons == Pad::Back) quit = true;
     return quit;
 }
 
